A resend request reaches the BNP3 sender in two copies, and only the one on the control channel carries a CRC. When the request is noticed on the word channel, the sender resumes from the unprotected copy and never checks the other copy's CRC. The position is also overwritten before the request has been checked, so a failed request can leave a wrong byte count behind. Every resend point should come from the CRC-checked copy, and a request with a bad CRC should be a protocol error on either route, without moving the position or counting as a resend. A streamed block that refuses a resend point should keep its byte count.

I start with what receive_resend does with the two copies of a request. It reads one body from the channel where the request was noticed, which is 20 bytes on the control channel and 16 bytes on the word channel. It immediately loads blocklet_base and byte_offset from that body. Only the control body ends in a CRC, as the existing comment says, so the quality of the position depends on which channel happened to show the request first.

On the control route the CRC is at least compared, but only after the damage is done. By then both position members are overwritten, counts.resends is raised, the blocklet number is logged and first_menu_count is enlarged. If the comparison fails, the function returns the A5532107 protocol error and leaves all of that in place.

On the word route it is worse. The position comes from the 16 bytes without a CRC. The function then reads the control channel up to its copy and reads those 20 bytes into the same buffer, but it neither compares their CRC nor looks at their values. The protected copy arrives every time and is thrown away in the one case where it is needed.

A concrete case shows the effect. Suppose a streamed block starts at byte 1000 with blocklet number 40, and its blocklets are 100, 200 and 300 bytes long. The target asks for blocklet 42 at byte 1300, but the word copy's offset is damaged to 1301. The present code computes a want of 301, walks to a sum of 600 at k = 3, finds no match and fails with 3F1C7A05. The intact control copy, already read, says 1300.

With the point taken from the control copy, the same input gives a want of 300. The walk stops at k = 2 with a sum of 300, and the requested number 42 equals base0 + 2. The next pass then offers the blocklets from the third one on. If the control copy is the damaged one, its CRC no longer holds and the request fails with A5532107, whichever channel noticed it.

The second weakness is in parse_and_send_block. It checks that the requested point is a blocklet boundary of the current block, but receive_resend has already replaced the members by that time. Take the same block with all 600 bytes sent, so byte_offset is 1600, and a well-formed request for blocklet 41 at byte 1250. The want is 250, the walk stops at 300 and the point is refused, yet byte_offset now says 1250.

That number does not stay internal. bp_bnp.cc passes on bp_bnp3_sender_get_bytes_sent, which returns byte_offset, so after the failure a caller gets an offset that the peer asked for and this side rejected. The offset may just as well be some enormous value. After the change it stays at 1600 in this example, which is how far the sender had really got.

I therefore separate receiving a point from moving to it. receive_resend gets an output parameter of a small struct, resend_point_t, with the blocklet number and the byte offset, and no longer touches the position. A helper, read_resend_point, reads the control body, checks the CRC and only then fills the struct. Both routes call it, so there is one place where a point can come from and one place where its CRC is checked.

A simpler fix would be to save the old position in parse_and_send_block and put it back on refusal. That would repair the byte count, but it would leave the word route trusting unprotected bytes, and each further caller would have to remember the same restore. Passing the point as a value makes the wrong order hard to write, because nothing moves until move_to_resend_point is called.

I also consider rejecting a request whose two copies differ. I decide against it. Once the CRC holds for the control copy, the word copy adds no information, and refusing on a mismatch would end transfers that can go on correctly, such as the one with 1301 above. The word copy is still read in full, so that the channel stands right behind the request before the acknowledgement goes out.

The order of reading has to stay as it is. On the control route a bad CRC still ends the function before anything is read from the word channel, so a damaged request cannot make the sender wait there. The references for short reads also stay: F05710B2 for the first copy, A9AA1BF8 and B447B1EE for the second. The counter, the log line and the first menu growth move behind both reads, so they now describe a request that arrived whole.

The remaining callers of receive_resend need the move made explicit. bp_bnp3_sender_finish promises that the position has been moved back when *resend is true without an error, so it moves as soon as the request is received. The stored-list rounds do the same. There the point is checked by rebuild_to_resend_point once the reader has been reopened, and that function probably reads the position from the sender, so it has to be set beforehand.

The wire does not change for a sound request. The same bytes are read, and the two acknowledgements go out in the same order. A point that parse_and_send_block refuses is still acknowledged first, as it is today, because moving that check ahead of the acknowledgement would change what the target sees. Such a request also still counts in counts.resends, since it was received correctly.

Tests should pin down the word route above all: a request noticed there with a damaged word body and a sound control body must resume at the control copy's point, and one with a broken control CRC must give A5532107. The control route with a broken CRC should leave bp_bnp3_sender_get_bytes_sent and counts.resends as they were. For a streamed block, a request between two boundaries should fail with 3F1C7A05 and keep the byte count. A normal resend on each channel should still finish.

@@ -361,29 +361,46 @@
   }
 }
 
+// Where a resend request wants the sending to go on: the number of a blocklet in the BLOB and the
+// byte offset at which it starts.
+struct resend_point_t {
+  uint64_t blocklet;
+  uint64_t byte;
+};
+
+// Reads the control channel's copy of a resend request: two 8-byte values and a CRC over them. The
+// word channel's copy has no CRC, so the point is always taken from this one. *point is set only
+// when the CRC holds. A short read is the protocol error named by reference.
+error_stack_t *read_resend_point(bp_bnp3_t *c, const char *reference, resend_point_t *point) {
+  uint8_t b[20];
+  error_stack_t *e = bp_bnp3_read_exact(c->tr, c->control, b, 20, reference);
+  if (e != nullptr) return e;
+  if (rs_crc32(0, b, 16) != en_load_be32(b + 16)) return bp_bnp_protocol_error("A5532107");
+  point->blocklet = en_load_be64(b);
+  point->byte = en_load_be64(b + 8);
+  return nullptr;
+}
+
+// Moves the sender's position to a resend point. This is kept apart from the receiving, so that a
+// caller that holds the blocklets can first check that one of them starts there.
+void move_to_resend_point(bp_bnp3_sender_t *s, const resend_point_t &point) {
+  s->blocklet_base = point.blocklet;
+  s->byte_offset = point.byte;
+}
+
 // A resend request arrives on both channels, and on_control tells where it was noticed. The body
 // is read there first, then the other channel is read up to its own copy, so that both stand right
-// behind the request. The acknowledgement then goes out on both as well.
-error_stack_t *receive_resend(bp_bnp3_sender_t *s, bool on_control) {
+// behind the request. The acknowledgement then goes out on both as well. The position stays as it
+// is: *point tells the caller where to go, and the caller moves there.
+error_stack_t *receive_resend(bp_bnp3_sender_t *s, bool on_control, resend_point_t *point) {
   bp_bnp3_t *c = s->conn;
   transact_t *tr = c->tr;
-  uint8_t b[20];
-  // The control channel's body is two 8-byte values and a CRC; the word channel's has no CRC and
-  // is four bytes shorter.
-  error_stack_t *e = bp_bnp3_read_exact(tr, on_control ? c->control : c->word, b,
-                                        on_control ? 20 : 16, "F05710B2");
+  // The word channel's copy: the same two values without a CRC. It is read, but not used.
+  uint8_t copy[16];
+  error_stack_t *e = on_control ? read_resend_point(c, "F05710B2", point)
+                                : bp_bnp3_read_exact(tr, c->word, copy, 16, "F05710B2");
   if (e != nullptr) return e;
-  s->blocklet_base = en_load_be64(b);
-  s->byte_offset = en_load_be64(b + 8);
-  s->counts.resends++;
-  BP_LOG(s->log, 2, "[receive_resend()] Received resend on blocklet number %" PRIu64 ".",
-         s->blocklet_base);
-  // Each resend enlarges the first menu, whose data goes out without being asked for: 0 becomes
-  // 128, then 256, 512 and so on up to 4096. This also turns first menus back on after they were
-  // disabled.
-  s->first_menu_count = s->first_menu_count == 0 ? 128 : std::min(2 * s->first_menu_count, kMaxFirstMenu);
   if (on_control) {
-    if (rs_crc32(0, b, 16) != en_load_be32(b + 16)) return bp_bnp_protocol_error("A5532107");
     for (;;) {
       uint32_t type = 0;
       uint64_t value = 0;
@@ -393,9 +410,9 @@
       // so they are skipped.
       if (type == BP_BNP3_PROGRESS) continue;
       if (type != BP_BNP3_RESEND_WORD) return bp_bnp_protocol_error("34801892");
-      // This copy is read just to clear the channel; the position was already taken from the first
-      // one.
-      e = bp_bnp3_read_exact(tr, c->word, b, 16, "A9AA1BF8");
+      // This copy is read just to clear the channel; the point was already taken from the control
+      // channel's.
+      e = bp_bnp3_read_exact(tr, c->word, copy, 16, "A9AA1BF8");
       break;
     }
   } else {
@@ -411,11 +428,20 @@
         continue;
       }
       if (type != BP_BNP3_RESEND) return bp_bnp_protocol_error("F8810023");
-      e = bp_bnp3_read_exact(tr, c->control, b, 20, "B447B1EE");
+      // The word channel only announced the request; the point comes from this copy.
+      e = read_resend_point(c, "B447B1EE", point);
       break;
     }
   }
   if (e != nullptr) return e;
+  // Both copies are in and the CRC holds: only now does the request count.
+  s->counts.resends++;
+  BP_LOG(s->log, 2, "[receive_resend()] Received resend on blocklet number %" PRIu64 ".",
+         point->blocklet);
+  // Each resend enlarges the first menu, whose data goes out without being asked for: 0 becomes
+  // 128, then 256, 512 and so on up to 4096. This also turns first menus back on after they were
+  // disabled.
+  s->first_menu_count = s->first_menu_count == 0 ? 128 : std::min(2 * s->first_menu_count, kMaxFirstMenu);
   e = bp_bnp3_send_protected(c, BP_BNP3_RESEND_ACK, BP_BNP3_FILLER32);
   if (e == nullptr) e = bp_bnp3_send_word(c, BP_BNP3_RESEND_ACK_WORD, BP_BNP3_FILLER64);
   return e;
@@ -425,8 +451,8 @@
 // sends its blocklets until the target confirms them all. The block can be dropped after success,
 // because a resend is served here, while its data is still in memory.
 error_stack_t *parse_and_send_block(bp_bnp3_sender_t *s, uint64_t carried, uint64_t fresh) {
-  // byte_offset and blocklet_base as they stood at the block's start. A resend overwrites both
-  // members, and the new values are measured against these.
+  // byte_offset and blocklet_base as they stood at the block's start. Both members move on while
+  // the block is sent, and the point of a resend request is measured against these.
   uint64_t b0 = s->byte_offset;
   uint64_t base0 = s->blocklet_base;
   bool final = s->state == 2;
@@ -454,14 +480,16 @@
     e = do_round(s, j - k, k, &resend_control);
     if (e == nullptr && !resend_control) e = check_previous_transmission(s, &resend_word);
     if (e != nullptr || (!resend_control && !resend_word)) break;
-    e = receive_resend(s, resend_control);
+    resend_point_t point = {0, 0};
+    e = receive_resend(s, resend_control, &point);
     if (e != nullptr) break;
-    // The resend point must be a blocklet boundary of this block.
+    // The resend point must be a blocklet boundary of this block. Until that is settled the
+    // position stays where the sending had got to.
     sg_destroy(s->hash_of_hashes);
     s->hash_of_hashes = sg_copy(h0);
     // An offset before this block cannot be served, since that data is gone. The maximum value is
     // a sum the walk below will not reach, so such a request ends in the error.
-    uint64_t want = s->byte_offset >= b0 ? s->byte_offset - b0 : UINT64_MAX;
+    uint64_t want = point.byte >= b0 ? point.byte - b0 : UINT64_MAX;
     uint64_t sum = 0;
     k = 0;
     // Walks to the resend point and folds in the hashes before it. With lengths 100, 200 and 300,
@@ -472,11 +500,12 @@
       sum += bp_bnp_retrieve_data_length(s->retrieve, k);
       k++;
     }
-    if (sum != want || s->blocklet_base != base0 + k) {
+    if (sum != want || point.blocklet != base0 + k) {
       e = bp_bnp_protocol_error("3F1C7A05");
       es_add(e, "The resend point is not a blocklet boundary of the current block.");
       break;
     }
+    move_to_resend_point(s, point);
   }
   sg_destroy(h0);
   return e;
@@ -693,8 +722,13 @@
     e = block_send(s, nullptr, 0);
   }
   if (e == nullptr) e = check_previous_transmission(s, resend);
-  // The request was seen on the word channel, so its body is read from there.
-  if (e == nullptr && *resend) return receive_resend(s, false);
+  // The request was seen on the word channel, so reading starts with the copy there.
+  if (e == nullptr && *resend) {
+    resend_point_t point = {0, 0};
+    e = receive_resend(s, false, &point);
+    if (e == nullptr) move_to_resend_point(s, point);
+    return e;
+  }
   if (e != nullptr) return e;
   // The tag goes out in a fixed field of 32 bytes; a shorter one is followed by zeros.
   uint8_t field[32] = {0};
@@ -889,7 +923,13 @@
              " to %" PRIu64 " of %" PRIu64 ".",
              rounds, s->blocklet_base, s->blocklet_base + m, d);
       e = do_round(s, m, s->blocklet_base, &resend);
-      if (e == nullptr && resend) e = receive_resend(s, true);
+      if (e == nullptr && resend) {
+        // The list is checked against the point once the reader is open again, in
+        // rebuild_to_resend_point, so the position moves first here.
+        resend_point_t point = {0, 0};
+        e = receive_resend(s, true, &point);
+        if (e == nullptr) move_to_resend_point(s, point);
+      }
       if (e != nullptr || resend) break;
       // The round count runs on across resends, so the input is polled after rounds 2, 4, 6 and so
       // on.
